The code that undoes a filing is hard to check. The main body mixes the order of the undo with the detail of several decisions: whether a forward pass comes first, whether a file is merely away with its folder, whether the moved document is gone, and whether only a record failed. The code that renames the moved document back also throws and catches its own sync error to choose a refusal. Please restructure this so that the sequence and each of these decisions can be read separately. Undo must keep its results, refusals, journal writes and order of file operations exactly as they are.

Undo is the part of the engine where order matters most, because each check is only worth something if it runs before the file operation it protects. In the present code that order is hard to follow. The loops and the journal writes sit between multi-line conditions and comments that justify them, so I have to work through each condition before I can see what happens next. I want the sequence to read as a sequence, with each decision stated once under a name.

The first such decision is whether the filing has to be finished before it is reversed. Today this is a local `undoStarted` followed by a condition with four parts: the operation is neither `completed` nor `undoPending`, no step satisfies `carriesUndoEvidence`, and `mayMoveTheDocument` agrees. The comment inside the branch mixes two subjects, namely why a filing is finished first and why the pass keeps the reasons it finds. The first subject belongs to the decision, while the second belongs to the call of `completeForwardSteps`.

I move the condition into a predicate, `forwardPassComesFirst`, and split the comment accordingly. `std::any_of` with a negation becomes `std::none_of`, which gives the same answer, including true for an empty step list. One detail differs: the steps are now examined only when the operation state has not already decided the matter. That is harmless provided `carriesUndoEvidence` only inspects the step it is given, which its name and its use as a predicate suggest.

The second decision is the check made before anything is touched. For a reversible step whose output is missing, the loop calls `outputRemovedByUser` and ignores its answer, because only the exception matters there. For a step that is not reversible but has a staged copy out of sight, it calls `requireFolderFiledInto`. Both calls serve one purpose, which is to refuse while a file is merely away with its folder. A reader who meets a discarded `bool` in the middle of a loop has to work that out alone.

I give this check the name `requireNothingAway`, with a comment saying that it proves something and touches nothing. The loop keeps its own test for steps that are already `undone`, so it still mirrors the loop that does the reversal. It also keeps its `try`, because the handler passes the address of the current step to `block`. An exception from the helper reaches that handler just as one from the inline calls does now, so the same step and the same cause are reported.

The third decision is whether the moved document is missing. It depends on the step kind, on `reversible`, and on two calls of `checkedPathExists`, one for the destination and one for the undo quarantine. I move it to `movedDocumentGone`, together with the sentence explaining why a document in its quarantine does not count as missing. The local `movedDocumentMissing` stays, because the code that follows relies on it. It is also computed at the same point, so a failure to examine a path still arises where it does today.

The fourth decision is whether only the last record failed. The present expression starts `std::all_of` at `steps.begin() + (&step - steps.data())`, which turns a reference into an index only to turn it back into an iterator. Suppose there are three steps and the failure happens at the second, at index 1. The pointer difference is 1 and the range covers indices 1 and 2. If both are `undone` the result is true, and if the step at index 2 is still `completed` the result is false.

The new `undoneFrom` starts directly at `&step` and ends at `steps.data() + steps.size()`. For the same three steps it covers indices 1 and 2 again, so both answers stay the same. The helper requires that `step` is an element of `steps`, and its comment says so. The call has to stay before `block`, because `block` may set the failed step to `blocked`, and the answer would then always be false for such a step.

The largest piece is the rename that puts the moved document back. After the folder is opened and proven, the present code checks that the name is free, compares devices, renames exclusively and syncs. It then handles two different failures in one `try`. A non-zero `error` from the rename is thrown and becomes a refusal through `rethrowAsNotWrittenBack`. A non-zero `syncError` is thrown as well, caught by the same handler, and told apart only by testing `error` again.

In `renameBackInto` these two failures are separate. Suppose the rename returns `EACCES`. Today `posixFailure(EACCES)` is thrown and `rethrowAsNotWrittenBack` is called with the parent folder, and the new function does the same. Suppose instead that the rename returns 0 and the sync returns `EIO`. Today `posixFailure(EIO)` is thrown, caught and wrapped in `documentNotSynced`. The new function constructs `documentNotSynced` from the same folder and the same error directly, with no intermediate throw.

The rename still needs a small `try`, because `rethrowAsNotWrittenBack` is declared for use inside a handler and works on the current exception. Building `documentNotWrittenBack` myself would avoid that, but it would duplicate a mapping that the declaration gives to a shared function. `EXDEV` is still tested before that `try`, so it remains a `crossVolumeMove`. The descriptor returned by `openFolderNamingAFile` is passed as a temporary, which lives until the call has finished, so the proven folder stays open throughout the rename and the sync.

I considered splitting the work into further private member functions. That would require new declarations in the class, and none of these decisions needs the state of a `DocumentFiler`: each one depends only on a step, the list of steps, the operation or a folder descriptor. Free functions in the unnamed namespace make that dependency plain, because their parameters show everything they look at. I leave the `block` lambda where it is, since it uses the running undo's members and changes the operation.

No test should need a new expectation. Existing tests already call `filer.undo` and compare the resulting state with `undone` or `blocked`, and `undoLocked` is also reached from reconciliation, so both routes exercise the same sequence. The cases most worth pinning down are a failed sync after a successful rename, which must give `documentNotSynced`, a refused rename, which must name the folder, and a journal failure on the last step, which must still set `undoneOnDisk`. Together they cover the places where a slip in this restructuring would be noticed by a caller.

@@ -174,6 +174,67 @@
     return digest;
 }
 
+// Only a settled filing is undone as a whole: whether a forward pass
+// finishes this one first. One that cannot be finished, whatever holds it,
+// is reversed as far as it got.
+bool forwardPassComesFirst(const FilingOperation& operation, const std::vector<FilingStep>& steps) {
+    return operation.state != FilingOperationState::completed &&
+           operation.state != FilingOperationState::undoPending &&
+           std::none_of(steps.begin(), steps.end(), carriesUndoEvidence) && mayMoveTheDocument(operation, steps);
+}
+
+// Proves, touching nothing, that no file of a step not yet undone is
+// merely away with its folder; fails where one is.
+void requireNothingAway(const FilingStep& step) {
+    if (reversible(step)) {
+        if (!checkedPathExists(step.destinationURL)) outputRemovedByUser(step);
+    } else if (stagedCopyOutOfSight(step)) {
+        // A staged copy not found in a folder that is away may be the
+        // last file holding the document's bytes.
+        requireFolderFiledInto(step);
+    }
+}
+
+// A moved document no longer where it was filed. One that lies in its undo
+// quarantine is not missing: its removal writes the original back from it,
+// where the place is empty.
+bool movedDocumentGone(const FilingStep& step) {
+    return step.kind == FilingStepKind::move && reversible(step) && !checkedPathExists(step.destinationURL) &&
+           !checkedPathExists(undoQuarantineOf(step));
+}
+
+// Whether `step`, an element of `steps`, and every step after it are undone.
+bool undoneFrom(const FilingStep& step, const std::vector<FilingStep>& steps) {
+    return std::all_of(&step, steps.data() + steps.size(),
+                       [](const FilingStep& left) { return left.state == FilingStepState::undone; });
+}
+
+// Renames the moved document back into the folder it was filed from, open
+// as the caller proved it, never through its path again.
+void renameBackInto(const support::UniqueFd& folder, const FilingStep& step) {
+    const std::string name = step.sourceURL.lastPathComponent();
+    struct stat status {};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        throw FilingError::documentPlaceTaken(step.sourceURL);
+    const auto moved = support::lstatPath(step.destinationURL.path());
+    if (!moved) throw lastPosixFailure();
+    if (::fstat(folder.get(), &status) != 0) throw lastPosixFailure();
+    if (moved->st_dev != status.st_dev) throw FilingError::crossVolumeMove(step.destinationURL, step.sourceURL);
+    const int error = support::renameExclusive(AT_FDCWD, step.destinationURL.path(), folder.get(), name);
+    if (error == EXDEV) throw FilingError::crossVolumeMove(step.destinationURL, step.sourceURL);
+    const support::FileURL folderURL = step.sourceURL.deletingLastPathComponent();
+    // A rename the inbox folder refused is named by that folder.
+    try {
+        if (error) throw posixFailure(error);
+    } catch (const support::Error&) {
+        rethrowAsNotWrittenBack(folderURL);
+    }
+    // The document is back: only the sync can fail now, and the refusal
+    // says so.
+    if (const int syncError = support::syncReliedOn(folder.get()))
+        throw FilingError::documentNotSynced(folderURL, posixFailure(syncError));
+}
+
 }  // namespace
 
 FilingResult DocumentFiler::undo(const support::UUID& operationID) {
@@ -201,14 +262,9 @@
 
     std::vector<FilingStep> steps = journal->steps(operationID);
     try {
-        const bool undoStarted = std::any_of(steps.begin(), steps.end(), carriesUndoEvidence);
-        if (operation.state != FilingOperationState::completed &&
-            operation.state != FilingOperationState::undoPending && !undoStarted &&
-            mayMoveTheDocument(operation, steps)) {
-            // Only a settled filing is undone as a whole: finish it first.
-            // One that cannot be finished, whatever holds it, is reversed as
-            // far as it got. What stopped the filing stays the reason of its
-            // steps: the pass keeps the reasons it finds.
+        if (forwardPassComesFirst(operation, steps)) {
+            // What stopped the filing stays the reason of its steps: the
+            // pass keeps the reasons it finds.
             completeForwardSteps(operation, true);
             stored = journal->operation(operationID);
             if (!stored) throw FilingError::operationMissing(operationID);
@@ -290,13 +346,7 @@
     for (FilingStep& step : steps) {
         if (step.state == FilingStepState::undone) continue;
         try {
-            if (reversible(step)) {
-                if (!checkedPathExists(step.destinationURL)) outputRemovedByUser(step);
-            } else if (stagedCopyOutOfSight(step)) {
-                // A staged copy not found in a folder that is away may be
-                // the last file holding the document's bytes.
-                requireFolderFiledInto(step);
-            }
+            requireNothingAway(step);
         } catch (...) {
             return block(&step, std::current_exception());
         }
@@ -312,11 +362,7 @@
         // A moved document the user removed brings nothing back, so the
         // place is looked at before it is settled: settled ahead of a
         // refusal, it would go unnamed by the undo that ends the operation.
-        // One that lies in its undo quarantine is not missing: its removal
-        // writes the original back from it, where the place is empty.
-        const bool movedDocumentMissing =
-            step.kind == FilingStepKind::move && reversible(step) && !checkedPathExists(step.destinationURL) &&
-            !checkedPathExists(undoQuarantineOf(step));
+        const bool movedDocumentMissing = movedDocumentGone(step);
         // A file undo writes back itself is never taken for the moved
         // document put back by the user, even where it gets the inode the
         // removed document freed.
@@ -338,9 +384,7 @@
             // A step is marked undone only once its file is back or gone:
             // where that holds for this one and every step after it, only
             // its record failed, and the files are as before the filing.
-            const bool lastRecordOnly =
-                std::all_of(steps.begin() + (&step - steps.data()), steps.end(),
-                            [](const FilingStep& left) { return left.state == FilingStepState::undone; });
+            const bool lastRecordOnly = undoneFrom(step, steps);
             FilingResult result = block(&step, std::current_exception());
             if (lastRecordOnly) {
                 try {
@@ -490,29 +534,7 @@
     if (checkedPathExists(step.sourceURL)) throw FilingError::documentPlaceTaken(step.sourceURL);
     step.state = FilingStepState::undoPending;
     journal->update(step);
-    // The rename goes into the folder as it was proven, never through its
-    // path again.
-    const support::UniqueFd folder = openFolderNamingAFile(operation, *undoSteps_);
-    const std::string name = step.sourceURL.lastPathComponent();
-    struct stat status {};
-    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        throw FilingError::documentPlaceTaken(step.sourceURL);
-    const auto moved = support::lstatPath(step.destinationURL.path());
-    if (!moved) throw lastPosixFailure();
-    if (::fstat(folder.get(), &status) != 0) throw lastPosixFailure();
-    if (moved->st_dev != status.st_dev) throw FilingError::crossVolumeMove(step.destinationURL, step.sourceURL);
-    const int error = support::renameExclusive(AT_FDCWD, step.destinationURL.path(), folder.get(), name);
-    if (error == EXDEV) throw FilingError::crossVolumeMove(step.destinationURL, step.sourceURL);
-    try {
-        if (error) throw posixFailure(error);
-        if (const int syncError = support::syncReliedOn(folder.get())) throw posixFailure(syncError);
-    } catch (const support::Error& failure) {
-        // A rename the inbox folder refused is named by that folder; once
-        // the document is back, only the sync failed, and the refusal says
-        // so.
-        if (error) rethrowAsNotWrittenBack(step.sourceURL.deletingLastPathComponent());
-        throw FilingError::documentNotSynced(step.sourceURL.deletingLastPathComponent(), failure);
-    }
+    renameBackInto(openFolderNamingAFile(operation, *undoSteps_), step);
     return false;
 }
 
